Restarting the game loses more than it should. The new process always opens its window where start-up puts it, even if the player had moved it or switched to full screen. If the program cannot be started, for instance because its file is gone, we only find out after the embedded server has been stopped. A restart requested by the server that fails is tried and reported again every frame. A restart should keep the window's position or full screen, leave a running server alone when the program file cannot be run, handle long program paths, and report a failure once, with its reason.

The restart path does its work in an unfortunate order. `restart()` first calls `stopServer()`, and only then asks `GetModuleFileNameA` for the program's path. If that lookup fails, it prints a line and returns, but by then the server has saved and ended. The same holds when `relaunch()` cannot start the file. The game then goes on in the old process without its server, although nothing about the program file depended on the server having stopped.

The path lookup also has a low limit. The buffer is `char path[MAX_PATH]`, and `MAX_PATH` is 260 here, so a result of 260 or more counts as a failure. That is short for a POSIX file system, where a deeply nested install folder is perfectly legal. Take a program whose path has 300 characters: today F5 stops the server, then reports that the program's own path cannot be found.

The third problem is in the frame loop. `run()` calls `pollServer()` every frame, and once the server is finished, `exitAction()` keeps giving the same answer. For `QUIT` that is harmless, because `endedByServer` ends the loop at once. For `RESTART` with a program that cannot be started, `endedByServer` stays false, so every later frame calls `restart()` again and prints the failure again.

Finally, the new process learns nothing about the window. `relaunch()` passes the arguments and the unchanged `environ`, and the stage creates an 800 x 600 client area, centred. A player in full screen who presses F5 ends up back in a window, and a developer who keeps the game beside an editor has to drag it there after every reload.

For the order, I look at everything that can be checked before `stopServer()`. A small helper finds the path and a second one says why a process cannot be started from it, using `access` with `X_OK`. If there is an obstacle, `restart()` prints it and returns with the server untouched. This cannot promise that `posix_spawn` succeeds later, since the file may vanish in between or memory may run out, so `relaunch()` keeps its own failure branch. It does catch the ordinary cases of a missing or non-executable file.

The path helper starts at `MAX_PATH` and doubles the buffer until the answer fits or the size passes 32 KB. With the 300-character path, the 260-byte buffer is rejected and the 520-byte buffer holds it, so the restart goes ahead. I treat a result of 0 like one that is cut short and try the next size, because I would have to check which of the two the stand-in function returns for a path that does not fit. At worst that costs a handful of extra calls when the path really is unavailable.

For the repeated attempts, a local flag in `run()` is enough. The loop calls `pollServer()` when the server is finished and either its end has not been seen yet or `restartPending` is set. The second condition keeps the existing promise that a restart left waiting by a slow save happens once the save is done. No new state is needed in the class, and F5 still goes straight to `restart()`, so the player can try again by hand after fixing the problem.

When the attempt from `pollServer()` fails, the server has already ended and the game continues without it. One more line on stderr says so and mentions F5. I fold the pending case and the `RESTART` case into one branch, because both do the same thing, and the pending restart still takes precedence over `QUIT` as it does now. The remaining exit values still lead to nothing.

The window's state has to cross a process boundary. An extra command-line argument would land in `args`, which the script start-up receives. Writing to config.ini would leave a one-off fact in a file that persists, and it would apply to the next ordinary start as well. An environment variable reaches only the process being started, so I use `QX_RESTART_WINDOW`, whose value is either `fullscreen` or the two coordinates. I build a separate list of entries for `posix_spawn` instead of calling `setenv`, because other threads may be reading the environment at that point, and because a failed spawn then leaves nothing to undo.

The new process takes the variable out of its environment in `init()`, right after the session bus is settled and before the driver preload starts its thread. The existing comment there already relies on no other thread running yet. Removing the variable means that whatever this process starts later does not inherit it, and that the next restart appends a fresh entry with no stale one ahead of it. The value is kept in a function-local static, which fits a fact that belongs to the process.

When to put the window back matters more than how. Doing it in `init()` would be undone by a start script that places the window itself, and a `setSize` call in full screen may not do what the script expects. The player's move or F11 came after the script's set-up the first time, so I repeat that order and restore in the callback that runs once the start file has been handled. The cost is that the window may appear briefly in its default place before it moves.

I deliberately leave the size out. F5 is also how someone reloads an edited start script, and a carried size would override the size they have just changed. Visibility stays out too, so a game hidden with HOME comes back shown, as it does today. A window with zero width or height, probably a minimised one, hands on no position, since its coordinates would mean little. In full screen only that fact is handed on. On the receiving side nothing is done if the script has closed the stage or has gone full screen by itself.

As an example, take a window whose corner is at 300, 120 when F5 is pressed. Today the new process gets the same environment and stays wherever start-up and the script put the window. With this change it gets `QX_RESTART_WINDOW=300 120`, and `setPosition(300, 120)` runs after the start script. If the stage is in full screen, the entry is `QX_RESTART_WINDOW=fullscreen` and `setFullScreen(true)` runs instead. I rely on the stage keeping `x` and `y` current while the window is dragged, which its header describes and which should be confirmed on a real desktop.

The tests should pin down that `relaunch` still returns false for a path that does not exist and leaves `endedByServer` false, which existing callers count on. Starting a small script that writes out its environment would show the variable for a placed stage, and its absence for one without a size. A frame loop whose server ends with `RESTART` while the program file is missing should print the failure once over several frames. The failure line from `relaunch()` now ends with the system's reason, but its beginning is unchanged.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -64,6 +66,110 @@
 constexpr int kHomeKeyGuardMs = 500;
 // The longest frame sleep the loop takes, whatever a script set.
 constexpr int kMostFrameSleepMs = 1000;
+// The largest buffer a restart tries for the program's own path.
+constexpr std::size_t kMostProgramPathBytes = 32 * 1024;
+
+// The running program's path, however deep its folder lies; empty when it
+// cannot be told.
+std::string programPath()
+{
+    // A path that does not fit is refused or fills the buffer: the next
+    // buffer is twice as large.
+    for (std::size_t size = MAX_PATH; size <= kMostProgramPathBytes; size *= 2) {
+        std::vector<char> path(size);
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(size));
+        if (length > 0 && length < size)
+            return std::string(path.data(), length);
+    }
+    return std::string();
+}
+
+// Why no process can be started from the path; empty when nothing is known
+// to be in the way.
+std::string startObstacle(const std::string& path)
+{
+    if (path.empty())
+        return "cannot find the program's own path";
+    if (access(path.c_str(), X_OK) == 0)
+        return std::string();
+    const int error = errno;
+    return "cannot start " + path + ": " + std::strerror(error);
+}
+
+// Where the player had the window when the game was restarted: the process
+// that ends hands it to the one it starts, in an environment variable. The
+// window's size is the start script's to choose and is not handed on.
+class RestartWindow {
+public:
+    static constexpr const char* kVariable = "QX_RESTART_WINDOW";
+    static constexpr const char* kFullScreenWord = "fullscreen";
+
+    // The stage's window as it is now. One without a size has no place worth
+    // keeping.
+    static RestartWindow of(const Win32Stage& stage)
+    {
+        RestartWindow window;
+        window.mFullScreen = stage.fullScreen;
+        window.mPlaced = !stage.fullScreen && stage.width > 0.0f && stage.height > 0.0f;
+        if (window.mPlaced) {
+            window.mX = ScriptNumber::toInteger<int>(stage.x);
+            window.mY = ScriptNumber::toInteger<int>(stage.y);
+        }
+        return window;
+    }
+
+    // What this process was handed; holds nothing when no restart started
+    // it. The first call takes the variable out of the environment, so it
+    // must come before any other thread runs.
+    static const RestartWindow& handedOn()
+    {
+        static const RestartWindow window = takeFromEnvironment();
+        return window;
+    }
+
+    // The entry for the new process's environment; empty when there is
+    // nothing to hand on.
+    std::string environmentEntry() const
+    {
+        if (mFullScreen)
+            return std::string(kVariable) + "=" + kFullScreenWord;
+        if (mPlaced)
+            return std::string(kVariable) + "=" + std::to_string(mX) + " " + std::to_string(mY);
+        return std::string();
+    }
+
+    // Puts the stage's window back; a script that closed it or went full
+    // screen by itself has the last word.
+    void restore(Win32Stage& stage) const
+    {
+        if (stage.closed || stage.fullScreen)
+            return;
+        if (mFullScreen)
+            stage.setFullScreen(true);
+        else if (mPlaced)
+            stage.setPosition(mX, mY);
+    }
+
+private:
+    static RestartWindow takeFromEnvironment()
+    {
+        RestartWindow window;
+        const char* value = std::getenv(kVariable);
+        if (!value)
+            return window;
+        if (std::strcmp(value, kFullScreenWord) == 0)
+            window.mFullScreen = true;
+        else
+            window.mPlaced = std::sscanf(value, "%d %d", &window.mX, &window.mY) == 2;
+        unsetenv(kVariable);
+        return window;
+    }
+
+    bool mFullScreen = false;
+    bool mPlaced = false;
+    int mX = 0;
+    int mY = 0;
+};
 
 }  // namespace
 
@@ -115,6 +221,9 @@
     // try to launch one, on every start. Settled, the address is refused at
     // once. No other thread runs yet to read the environment this changes.
     SessionBusEnvironment::settleWhereUnreachable();
+    // Changes the environment too, so it also comes before any other thread;
+    // the window is put back once the start script has run (startScript).
+    RestartWindow::handedOn();
     // After the environment is settled: the driver's start reads it.
     driverPreload.start(GLDriverPreload::driverPath());
     stage.createWindow();
@@ -163,6 +272,9 @@
 {
     std::unique_ptr<QXConfigFile> config(readConfig("config.ini"));
     scriptStartup.start(args, *config, &assets, [this](bool arrived) {
+        // After the script's own set-up of the window, as the player's move
+        // or F11 came after it in the process before.
+        RestartWindow::handedOn().restore(stage);
         // Without the start file neither the start script nor the server runs.
         if (arrived)
             startServer();
@@ -227,22 +339,18 @@
 {
     if (!server.isFinished())
         return;
-    if (restartPending) {
-        // The stop an unanswered restart left pending has now been saved.
+    const Server::Exit action = server.exitAction();
+    // The stop an unanswered restart left pending has now been saved; it
+    // goes before whatever else ended the server.
+    if (restartPending || action == Server::Exit::RESTART) {
         restartPending = false;
         restart();
-        return;
-    }
-    switch (server.exitAction()) {
-    case Server::Exit::QUIT:
+        if (!endedByServer && !restartPending)
+            std::fprintf(stderr, "restart: the game goes on without its server; F5 tries the restart again\n");
+        return;
+    }
+    if (action == Server::Exit::QUIT)
         endedByServer = true;
-        break;
-    case Server::Exit::RESTART:
-        restart();
-        break;
-    default:
-        break;
-    }
 }
 
 void App::restart()
@@ -251,19 +359,21 @@
     // process would bring back: the key does nothing.
     if (server.state() == WorkerThread::CREATED || restartPending)
         return;
+    // Looked at before the server is asked to stop: a restart that cannot
+    // happen must not cost the game its server.
+    const std::string path = programPath();
+    const std::string obstacle = startObstacle(path);
+    if (!obstacle.empty()) {
+        std::fprintf(stderr, "restart: %s\n", obstacle.c_str());
+        return;
+    }
     if (!stopServer()) {
         // A new process would open the database this one has not saved yet.
         std::fprintf(stderr, "restart: the server does not answer yet; restarting once it has saved\n");
         restartPending = true;
         return;
     }
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length == 0 || length >= sizeof path) {
-        std::fprintf(stderr, "restart: cannot find the program's own path\n");
-        return;
-    }
-    relaunch(path);
+    relaunch(path.c_str());
 }
 
 bool App::relaunch(const char* path)
@@ -273,10 +383,20 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // A list of its own for the new process: other threads may be reading
+    // this one's environment, which therefore stays as it is.
+    std::string window = RestartWindow::of(stage).environmentEntry();
+    std::vector<char*> environment;
+    for (char** entry = environ; entry && *entry; ++entry)
+        environment.push_back(*entry);
+    if (!window.empty())
+        environment.push_back(window.data());
+    environment.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, path, nullptr, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawn(&child, path, nullptr, nullptr, argv.data(), environment.data());
+    if (error != 0) {
         // Without a new process the game goes on in this one.
-        std::fprintf(stderr, "restart: cannot start %s\n", path);
+        std::fprintf(stderr, "restart: cannot start %s: %s\n", path, std::strerror(error));
         return false;
     }
     endedByServer = true;
@@ -319,6 +439,9 @@
 
 void App::run()
 {
+    // The server's end is acted on once: a restart that cannot happen would
+    // otherwise be tried, and reported, again every frame.
+    bool serverEndSeen = false;
     while (!stage.closed) {
         const bool idle =
             stage.frameSleep >= 0 && (!stage.visible || stage.width == 0.0f || stage.height == 0.0f || !stage.active);
@@ -345,7 +468,10 @@
         QXLifetime::flush();
         ++frames;
         afterFrame();
-        pollServer();
+        if (server.isFinished() && (!serverEndSeen || restartPending)) {
+            serverEndSeen = true;
+            pollServer();
+        }
         if (endedByServer)
             break;
         if (switches.exitAfterFrames > 0 && frames >= switches.exitAfterFrames)
